The search tests follow typing that only gets longer, and they press Cancel on a bar where nothing was typed. Nothing checks that names return to the results table when the user deletes a character, that a text matching no name leaves the table empty, or that a delegate refusing the reload keeps the old rows until the table is reloaded. Please cover these cases, and make the Cancel check start from a reopened search with text in the field. A regression in any of them would leave users with wrong results and go unnoticed.

`Roms` plays both data source and search delegate in this test, and its `ShouldReloadTableForSearchString` always ends in `return true`. `SearchDisplayDelegate` documents that answer as a choice: true reloads the results table for the new text. Since the test delegate can only say true, the other half of that contract is never exercised. A controller that ignored the answer and always reloaded would satisfy a delegate that always agrees.

The filter loop runs over `all` and not over the previous result, so a shorter text can bring names back. That matters only if somebody deletes a character, so I want a case that presses Backspace and looks at the table afterwards. The same case can also pass through a text that matches nothing, which is the other state a results table has to get right.

The Cancel part is weaker than its comments suggest. It calls `BecomeFirstResponder`, says that this shows a finished search can be reopened, clicks the button and expects `IsActive()` to be false. If the second search never started, that expectation would hold just the same. No key is typed between the two steps either, so the field gives Cancel nothing to clear, although `PressCancel` is described as clearing the text and ending the search. I assert that the search is active, type "zel", check that the bar holds it, and only then click. Afterwards the text must be empty and the results table must have no superview.

The new cases need the same screen, bar, list and controller as the present test. I could append them to that test, but its state after two searches would make a failure hard to place, and the refusing delegate deserves a clean start. So I turn the present set-up into `ShowSearchScreen`, which takes the window and returns a `SearchScreen` with the four objects. Structured bindings give every test the names `screen`, `bar`, `roms` and `search`, so the existing checks read as they do now.

A fixture class derived from `UiTest` is the obvious alternative. Its members would outlive `UiTest::TearDown`, which resets the window, so views held by the fixture would be destroyed after the window unless I added another teardown step. With a struct local to the test body, everything is released before `TearDown` runs. The members are declared in the order they are made, so they are also destroyed in the same reverse order as today's local variables.

For the shorter text I type "ax" and then press Backspace. With the names Super Mario.smc, 3D.smc and Zelda.sfc, "a" matches the first and the last, and "ax" matches none. The table must therefore have 0 rows after "ax" and 2 rows after Backspace, with Zelda.sfc in the second one. The delegate is asked three times, for "a", "ax" and "a" again, so `reloads` should be 3. I stop at "a" and do not delete down to an empty field, because what the controller does with an empty text is not stated in its header and this test should not decide it.

For the refusing delegate I add a `reloadsTable` flag to `Roms`, true by default, and return it in place of the constant. The test types "ar", which leaves one row, sets the flag to false and presses Backspace. `shown` then holds 2 names, while the table must still report 1 row. With the present `return true` the same keys would give 2 rows at once, so the case could not be written. Calling `ReloadData()` on the table then brings it to 2, which is what a delegate that finishes its search later would do.

The direction of that step is deliberate. If the text grew while the reload was refused, the table would believe in more rows than `shown` has, and any request for a cell could index past the end of the vector. Going from "ar" to "a" makes the list longer than the table, so each row the table knows about stays valid throughout.

The flag's default keeps the typing test on the same answers it gets today, and its existing checks stay in place. The new expectations rest on what the headers promise about the delegate's answer, the Cancel button and `ReloadData`. The one thing I infer is that Backspace reaches the field in the same way as typed characters, which is probably so because both go to the focus widget.

@@ -17,6 +17,8 @@
   public:
     std::vector<std::string> all{"Super Mario.smc", "3D.smc", "Zelda.sfc"}, shown = all;
     int reloads = 0;
+    // The delegate's answer: false leaves the table as it is until somebody reloads it.
+    bool reloadsTable = true;
     int NumberOfRowsInSection(tb::TableView&, int) override { return static_cast<int>(shown.size()); }
     std::shared_ptr<tb::TableViewCell> CellForRow(tb::TableView&, tb::IndexPath p) override
     {
@@ -33,11 +35,21 @@
         for (auto& n : all)
             if (QString::fromStdString(n).contains(QString::fromStdString(text), Qt::CaseInsensitive))
                 shown.push_back(n);
-        return true;
+        return reloadsTable;
     }
 };
 
-TEST_F(UiTest, TypingNarrowsTheResultsAndCancelEndsTheSearch)
+// A shown screen with a search bar at its top, searching a Roms list. The members stand in the order
+// they are made, so they go in the reverse order, before the test's window does.
+struct SearchScreen
+{
+    std::shared_ptr<tb::ViewController> screen;
+    std::shared_ptr<tb::SearchBar> bar;
+    std::shared_ptr<Roms> roms;
+    std::shared_ptr<tb::SearchDisplayController> search;
+};
+
+SearchScreen ShowSearchScreen(const std::shared_ptr<tb::Window>& window)
 {
     auto screen = std::make_shared<tb::ViewController>();
     window->SetRootViewController(screen);
@@ -51,6 +63,12 @@
     search->SetResultsDataSource(roms);
     search->SetDelegate(roms);
     bar->LayoutIfNeeded();
+    return {screen, bar, roms, search};
+}
+
+TEST_F(UiTest, TypingNarrowsTheResultsAndCancelEndsTheSearch)
+{
+    auto [screen, bar, roms, search] = ShowSearchScreen(window);
     bar->BecomeFirstResponder();
     EXPECT_TRUE(search->IsActive());
     EXPECT_TRUE(bar->ShowsCancelButton());
@@ -69,8 +87,42 @@
     // The Cancel button does the same.
     bar->BecomeFirstResponder();
     // Starting again on the same bar also shows that a finished search can be reopened.
+    ASSERT_TRUE(search->IsActive());
+    QTest::keyClicks(QApplication::focusWidget(), "zel");
+    EXPECT_EQ(bar->Text(), "zel");
     ClickCentre(*bar->CancelButton());
     EXPECT_FALSE(search->IsActive());
+    EXPECT_EQ(bar->Text(), "");
+    EXPECT_FALSE(search->ResultsTableView()->Superview());
+}
+
+TEST_F(UiTest, ShorterSearchTextBringsNamesBack)
+{
+    auto [screen, bar, roms, search] = ShowSearchScreen(window);
+    bar->BecomeFirstResponder();
+    // No name has "ax" in it.
+    QTest::keyClicks(QApplication::focusWidget(), "ax");
+    EXPECT_EQ(search->ResultsTableView()->NumberOfRowsInSection(0), 0);
+    KeyToFocus(Qt::Key_Backspace);
+    EXPECT_EQ(bar->Text(), "a");
+    EXPECT_EQ(roms->reloads, 3);
+    ASSERT_EQ(search->ResultsTableView()->NumberOfRowsInSection(0), 2);
+    EXPECT_EQ(search->ResultsTableView()->CellForRow({0, 1})->TextLabel()->Text(), "Zelda.sfc");
+}
+
+TEST_F(UiTest, SearchResultsStayWhenTheDelegateRefusesTheReload)
+{
+    auto [screen, bar, roms, search] = ShowSearchScreen(window);
+    bar->BecomeFirstResponder();
+    QTest::keyClicks(QApplication::focusWidget(), "ar");
+    ASSERT_EQ(search->ResultsTableView()->NumberOfRowsInSection(0), 1);
+    // The list grows to two names, so the row the table still shows stays valid.
+    roms->reloadsTable = false;
+    KeyToFocus(Qt::Key_Backspace);
+    EXPECT_EQ(roms->shown.size(), 2u);
+    EXPECT_EQ(search->ResultsTableView()->NumberOfRowsInSection(0), 1);
+    search->ResultsTableView()->ReloadData();
+    EXPECT_EQ(search->ResultsTableView()->NumberOfRowsInSection(0), 2);
 }
 
 } // namespace
